The test mail answer tests cover only part of what the main window can receive. The test connection always sits in slot 6, no refusal code in the table goes above 0x01020304, and every case sends a single test mail answer. Please extend the tests to cover slots 0 and 15, refusal codes up to 0xFFFFFFFF including ones with the top bit set, and several answers arriving on one connection. The main window relies on the slot and the code to tell the right setup window what happened, so a refusal must never look like an acceptance.

TestMailConn builds its CDvrConnection with the slot written in as 6, so no test can ask for another recorder's slot. The table's refusals are small as well: 1, 7, 0x01020304, 9, the short one that gives 0x00020000 and the empty one that gives 0. The top bit of the 32-bit result is clear in each of these. The posted value is therefore checked only where a signed and an unsigned reading of the result agree.

That matters because of how WM_TEST_MAIL_RESULT is packed. The slot goes into the low 32 bits of wParam and the connection generation into the high 32 bits. lParam carries either the refusal's 32-bit code or kTestMailAccepted, which is 1 shifted left by 32 and so lies just outside the range of codes. ReadResultCode returns an int, so a code such as 0x80000000 is negative on its way to a 64-bit LPARAM. This is the place where a careless conversion could go wrong, and the present values do not reach it.

I give TestMailConn a constructor with a slot parameter that defaults to 6. Existing uses that declare it without arguments keep slot 6 and need no change. The alternative is to assign m_nSlot after construction, but then the connection would be built for one slot and answer for another, which is not how the program makes one. The host member stays declared before the connection, because the connection takes a reference to it and members are initialised in declaration order.

For the codes I add 0x7FFFFFFF to the existing table. It is the largest value that is still positive as an int, so the full lParam can be compared exactly, as for the neighbouring rows. Codes with the top bit set go into a test of their own. The message's comment promises the 32-bit code but does not say what the upper half of lParam holds for it. The handler probably widens the int, which would give 0xFFFFFFFF80000000 for 0x80000000, while an unsigned conversion would give 0x0000000080000000. Putting either full value in the table would pin a detail that the message does not document.

So the new test compares the low 32 bits with the code and separately requires that lParam differs from kTestMailAccepted. Under both conversions the low half of the example is 0x80000000, and neither result equals 0x100000000. The same holds for 0xFFFFFFFF, whose wire bytes are four times 0xFF. If a wrong conversion ever turned such a refusal into the acceptance value, the second check would name that failure directly.

The other new test puts three answers into one byte string: a refusal with 7, an acceptance, and a refusal with 1. This is what a connection sees when someone corrects the mail settings and tries again. The expected posts are 7, kTestMailAccepted and 1, in that order, each to PostTarget::Main. The acceptance in the middle has no payload, so the third header must be read directly after the second. The check that nothing is left in the payload closes the sequence.

That test runs once for slot 0 and once for slot 15. With today's fixture the low half of wParam can only be 6. With the slot parameter, a connection of generation 5 in slot 0 would have to post 0x0000000500000000, and in slot 15 it would have to post 0x000000050000000F. Slot 0 is the useful extreme, because the low half is then entirely zero and a slot treated as missing would show. I take the generation from the connection itself and do not assume a particular number.

No program code has to change, since these expectations follow from the documented message format. I leave out an answer whose announced payload is cut off by the end of the source. ReadResultCode has no separate way to report a failed read, so whether the handler posts anything in that case still has to be checked before a test pins it. The comment at the top of the file should also mention arrival order, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The test mail's answers over byte strings written from the message tables: acceptance and refusals
-// reach the main window with the slot, the generation and the code, in step whatever their length.
+// reach the main window with the slot, the generation and the code, in step whatever their length, and
+// in the order they came when one connection has several.
 #include <gtest/gtest.h>
 
 #include "protocol/ConnTestUtil.h"
@@ -18,8 +19,10 @@
 }
 
 struct TestMailConn {
-    FakeHost host;
-    CDvrConnection c{host, SiteLogin::Of("10.1.2.3", 9000, "admin", "pw", "Gate"), 6, nullptr};
+    explicit TestMailConn(int slot = 6)
+        : c{host, SiteLogin::Of("10.1.2.3", 9000, "admin", "pw", "Gate"), slot, nullptr} {}
+    FakeHost host;  // before the connection, which refers to it
+    CDvrConnection c;
 };
 
 TEST(TestMailAnswers, AcceptanceAndRefusalsGoToTheMainWindowInStep) {
@@ -40,6 +43,9 @@
         {"nack 1", {0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
         {"nack 7", {0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7},
         {"nack 0x01020304", {0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0x01020304},
+        {"nack 0x7FFFFFFF",
+         {0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF},
+         0x7FFFFFFF},
         {"nack long", {0, 0, 0xAA, 0x80, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 5, 5}, 9},
         // Short: the bytes there are, zeros behind.
         {"nack short", {0, 0, 0xAA, 0x80, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0x00020000},
@@ -66,4 +72,47 @@
     }
 }
 
+TEST(TestMailAnswers, RefusalCodesWithTheTopBitSetAreNotTakenForAcceptance) {
+    // The code is the low 32 bits of lParam, whatever widening it leaves above them.
+    struct Case {
+        std::vector<BYTE> answer;
+        std::uint32_t code;
+    } cases[] = {
+        {{0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}, 0x80000000u},
+        {{0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        TestMailConn t;
+        BytePayload in(k.answer);
+        ASSERT_TRUE(TestMailStep(t.c, in));
+        const auto posts = t.host.Posts(WM_TEST_MAIL_RESULT);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(posts[0].l), k.code);
+        EXPECT_NE(posts[0].l, kTestMailAccepted);
+    }
+}
+
+TEST(TestMailAnswers, SeveralAnswersOfOneConnectionArePostedInOrderWithItsSlot) {
+    // A refusal with 7, an acceptance, a refusal with 1.
+    const std::vector<BYTE> bytes = {0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
+                                     0, 0, 0xAA, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0xAA, 0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const LPARAM expected[] = {7, kTestMailAccepted, 1};
+    for (int slot : {0, 15}) {
+        SCOPED_TRACE(slot);
+        TestMailConn t(slot);
+        BytePayload in(bytes);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(TestMailStep(t.c, in));
+        EXPECT_EQ(in.Left(), 0u);
+        const auto posts = t.host.Posts(WM_TEST_MAIL_RESULT);
+        ASSERT_EQ(posts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(posts[i].target, PostTarget::Main);
+            EXPECT_EQ(posts[i].w, TestMailResultWParam(slot, t.c.m_nConnGen));
+            EXPECT_EQ(posts[i].l, expected[i]);
+        }
+    }
+}
+
 }  // namespace
